The XML documents and the bundle description in the animator data tests are hard to read. They are chopped into adjacent string literals full of escaped quotes and `\n`, so the nesting that leads to a refusal has to be pieced together by eye. The checks on the refusal reason and on the three script errors compare a search position with `npos`, which makes a failure report mostly about a meaningless number. I want these inputs to read as the text they are, and these checks to say plainly which text is missing from which message. The cases and expected messages must stay.

The refusal table feeds small XML documents to `LitAnimatorXml::Read` and expects a certain reason for each one. Most of the documents hold attributes, so their quotes are escaped, and the longer ones are also split over several adjacent literals. The split follows the line width and not the structure of the document.

`UnknownMode` is the worst case. Its document is nested from `LitAnimator` down to a `LitAnimatorCondition` with `mode="Sometimes"`, and it is spread over four literals. The third literal begins with `</conditions>` and ends with `</states>`, so checking that the document is balanced means matching tags across literal borders. In a refusal test that matters, because a slip in the nesting would make the reader refuse for a different reason than the row intends.

The bundle description in `LoadHero` has a related problem. It is a line-based format, but the line ends are written as `\n`. The first literal holds two lines of the description, the second holds one and the third holds two again, so the source lines do not match the lines that `FromDescription` receives.

The idiom that fits is the raw string literal. It needs no new include, and the Lua script in this same test code probably remains the best precedent, since a script with many quotes is only bearable in that form. With raw strings the quotes stand as they would in a file, and a line break in the source is a line break in the text.

For the XML I break the documents over lines with one level of nesting per line, and I let a short innermost element share a line with its parent. This adds whitespace between elements, so the text handed to the reader is not byte for byte what it is today. I avoid putting line breaks inside tags, and I change no element, attribute or value.

That extra whitespace is the one thing that has to be checked about the reader, whose code lies outside the places I touch. It is probably harmless, because a machine file written by hand is normally indented and the valid machine of these tests is laid out over lines too. If whitespace were taken for an unknown element, the rows would fail with a wrong reason, so the table itself would reveal the mistake.

For the description I am stricter, because a line-based format may care about blank lines and indentation. The raw string starts directly after the opening parenthesis with `name hero`, its lines begin in the first column, and it closes on a line of its own so that the final line end after `clip jump 0.5 once` is kept. The resulting string is the same as before, character for character, at the price of text that ignores the indentation of the function.

Take `UnknownType` as an example. Today the literal is a single line with `type=\"2\"` in it, and the reader receives `type="2"`. With the raw string the source shows `type="2"` directly, and the document has two line breaks, one after `<LitAnimator>` and one before `</LitAnimator>`. The expected reason remains `unknown value of type: 2`, because the attribute still holds the same value.

I considered moving the documents into named constants or into files beside the tests. Both would separate a row's document from its name and its expected message, and reading the three together is the whole benefit of the table. A small function that builds the outer elements around a fragment would shorten the rows, but it would hide the very structure that the reader is meant to refuse. Rows without any quotes to escape, such as `UnknownElement`, are already readable, so they can stay ordinary literals, and the comment on `RefusalCase` should state that rule.

The second awkward idiom is on the checking side. `EXPECT_NE(text.find(reason), std::string::npos)` tests for a substring by comparing positions, and the message has to be appended with `<<` because the assertion itself does not print it. For the script errors this means that `global("playError")` is written twice in one statement.

GoogleTest already has a predicate for this in `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and on failure it prints both of them. Suppose `playError` is empty because the call to `Play` did not fail. Today the report compares `npos` with `npos`, then the appended text adds nothing. With `IsSubstring` the report says that the actual value is `"layer 5 out of range"` and that a substring of `global("playError")`, which is `""`, was expected.

The argument types work out without conversions in the test code. In the refusal handler both `GetParam().message` and `e.what()` are C strings, for which the predicate has an overload. In the script test the wanted text is a literal and `global` returns a `std::string`, which selects the `std::string` overload. Using the `HasSubstr` matcher instead would require GoogleMock, and the tests include only `gtest/gtest.h`, so I stay with what is there.

The strictness of the checks does not move. A substring match accepts context around the reason before and after, so the comment in the handler stays true, including its remark that the full text is printed when the reason is absent. The handler still catches only `std::invalid_argument`, and a `Read` that returns still ends in `FAIL`. These assertions also remain non-fatal, as `EXPECT_NE` is.

What the tests have to pin down is therefore what they pin down already: each refused document gives its own reason, the refused machine in the template gives an animator with empty `layers` and a logged message containing `unknown value of type: Vector`, and the hero bundle still loads from its description. The names of the rows stay as they are, so the names of the generated tests do too. No production code is involved, and nothing outside these tests should notice the difference.

@@ -158,7 +158,8 @@
 
 // One XML text that the reader must refuse. The field what becomes the test's name, so it has to
 // be unique in the table and made of letters and digits. The field message is a part of the
-// expected text, not the whole of it.
+// expected text, not the whole of it. An xml with attributes is written as a raw string, so that
+// its quotes stand as they would in a file, and a nested one is laid out over several lines.
 struct RefusalCase
 {
     const char* what;
@@ -183,7 +184,7 @@
     {
         // The search allows the reader to put context around the reason, and the full text is
         // printed when the reason is absent.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, e.what());
     }
 }
 
@@ -195,34 +196,61 @@
     ::testing::Values(
         RefusalCase{"NotXml", "<LitAnimator", "XML does not read"},
         RefusalCase{"OtherRoot", "<Animator/>", "the root element is Animator"},
-        RefusalCase{
-            "UnknownMode",
-            "<LitAnimator><layers><LitAnimatorLayer><stateMachine><states><LitAnimatorState><transitions>"
-            "<LitAnimatorStateTransition><conditions><LitAnimatorCondition mode=\"Sometimes\"/>"
-            "</conditions></LitAnimatorStateTransition></transitions></LitAnimatorState></states>"
-            "</stateMachine></LitAnimatorLayer></layers></LitAnimator>",
-            "unknown value of mode: Sometimes"},
+        RefusalCase{"UnknownMode",
+                    R"(<LitAnimator>
+  <layers>
+    <LitAnimatorLayer>
+      <stateMachine>
+        <states>
+          <LitAnimatorState>
+            <transitions>
+              <LitAnimatorStateTransition>
+                <conditions><LitAnimatorCondition mode="Sometimes"/></conditions>
+              </LitAnimatorStateTransition>
+            </transitions>
+          </LitAnimatorState>
+        </states>
+      </stateMachine>
+    </LitAnimatorLayer>
+  </layers>
+</LitAnimator>)",
+                    "unknown value of mode: Sometimes"},
         RefusalCase{"UnknownType",
-                    "<LitAnimator><parameters><LitAnimatorParameter type=\"2\"/></parameters></LitAnimator>",
+                    R"(<LitAnimator>
+  <parameters><LitAnimatorParameter type="2"/></parameters>
+</LitAnimator>)",
                     "unknown value of type: 2"},
-        RefusalCase{
-            "MissingClip",
-            "<LitAnimator><layers><LitAnimatorLayer><stateMachine><states><LitAnimatorState clip=\"fly\"/>"
-            "</states></stateMachine></LitAnimatorLayer></layers></LitAnimator>",
-            "missing clip fly"},
-        RefusalCase{
-            "BadNumber",
-            "<LitAnimator><parameters><LitAnimatorParameter defaultFloat=\"1x\"/></parameters></LitAnimator>",
-            "not a number for defaultFloat"},
-        RefusalCase{"UnknownAttribute", "<LitAnimator speed=\"2\"/>",
+        RefusalCase{"MissingClip",
+                    R"(<LitAnimator>
+  <layers>
+    <LitAnimatorLayer>
+      <stateMachine>
+        <states><LitAnimatorState clip="fly"/></states>
+      </stateMachine>
+    </LitAnimatorLayer>
+  </layers>
+</LitAnimator>)",
+                    "missing clip fly"},
+        RefusalCase{"BadNumber",
+                    R"(<LitAnimator>
+  <parameters><LitAnimatorParameter defaultFloat="1x"/></parameters>
+</LitAnimator>)",
+                    "not a number for defaultFloat"},
+        RefusalCase{"UnknownAttribute", R"(<LitAnimator speed="2"/>)",
                     "unknown attribute speed of LitAnimator"},
         RefusalCase{"UnknownElement", "<LitAnimator><states/></LitAnimator>",
                     "unknown element states in LitAnimator"},
-        RefusalCase{
-            "DefaultOutside",
-            "<LitAnimator><layers><LitAnimatorLayer><stateMachine defaultState=\"1\"><states><null/></states>"
-            "</stateMachine></LitAnimatorLayer></layers></LitAnimator>",
-            "default state 1 is not a state"}),
+        RefusalCase{"DefaultOutside",
+                    R"(<LitAnimator>
+  <layers>
+    <LitAnimatorLayer>
+      <stateMachine defaultState="1">
+        <states><null/></states>
+      </stateMachine>
+    </LitAnimatorLayer>
+  </layers>
+</LitAnimator>)",
+                    "default state 1 is not a state"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.what); });
 
 // The hero bundle of these tests: two clips, the template with a clip
@@ -262,9 +290,12 @@
         // the description takes its value from that file in the desc folder.
         m_tree.Write("desc/hero_machine.xml", machine);
         const std::vector<std::uint8_t> bytes = BundleFileWriter::FromDescription(
-            "name hero\nprefab hero\n"
-            "node . Animation{clips=idle,jump} LitAnimator{machine<hero_machine.xml}\n"
-            "clip idle 1 loop\nclip jump 0.5 once\n",
+            R"(name hero
+prefab hero
+node . Animation{clips=idle,jump} LitAnimator{machine<hero_machine.xml}
+clip idle 1 loop
+clip jump 0.5 once
+)",
             m_tree.Path("desc"));
         // The string is built from a pair of iterators, not from a C string, so zero bytes within
         // the bundle do not cut it short.
@@ -325,8 +356,9 @@
 // created without layers, and the reader's reason is logged behind the template's name.
 TEST_F(LitAnimatorTemplateTest, BadMachinesLeaveAnEmptyAnimatorAndNameTheTemplate)
 {
-    LitAnimator* animator = LoadHero("<LitAnimator><parameters><LitAnimatorParameter type=\"Vector\"/>"
-                                     "</parameters></LitAnimator>");
+    LitAnimator* animator = LoadHero(R"(<LitAnimator>
+  <parameters><LitAnimatorParameter type="Vector"/></parameters>
+</LitAnimator>)");
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->layers.empty());
     EXPECT_TRUE(Logged("template hero: animator machine: unknown value of type: Vector"));
@@ -392,10 +424,9 @@
     // not again after its removal.
     EXPECT_EQ(global("result"), "Jump");
     EXPECT_EQ(global("speedRead"), "0.5");
-    EXPECT_NE(global("playError").find("layer 5 out of range"), std::string::npos) << global("playError");
-    EXPECT_NE(global("nilError").find("function expected"), std::string::npos) << global("nilError");
-    EXPECT_NE(global("stateError").find("Ostrel.Animation expected"), std::string::npos)
-        << global("stateError");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "layer 5 out of range", global("playError"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "function expected", global("nilError"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ostrel.Animation expected", global("stateError"));
     // Play put Idle at 0.25 of its clip, so the point 0.5 has not been crossed. The length of one
     // second reaches Lua as a float and prints as 1.0, not 1.
     EXPECT_EQ(global("stateRead"), "Idle false 1.0");
